When the field passed to FormatMemoryStatus is too short for the whole idle text, the text is cut at whatever character comes last. That can fall inside a count, so a pool with 10 free slots can read as having 1. A user who decides from the status bar whether another result fits is then misled. The idle text should show a pool's label and count complete or leave that pool out, along with the pools after it, and no separator should be left dangling. Where everything fits, the text must stay exactly as it is in each language.

FormatMemoryStatus fills four local buffers through FormatFreeCount and then hands everything to a single FormatText call: the heading, then four pairs of label and count with two blanks between pairs. FormatText is bounded, so a short field is never overrun, but it knows nothing about what the characters mean. It cuts at the last character that fits, even when that is the first digit of a number.

A cut label is merely ugly, but a cut count is wrong. Take English, all pools empty, counts written as "10 / 10", and a field of 57 bytes. The heading has 13 characters, "Auto. results - " has 16 and its count 7, which makes 36. The two blanks and "Single results - " bring that to 55. Only 56 characters fit, so today the text ends in "Single results - 1", and a user reads one free slot where there are ten. With the new lines the text is "Free memory: Auto. results - 10 / 10" and ends there, because the Single pair needs 26 more characters and 36 plus 26 is not below 57.

The root cause is that the single format string treats the text as one unit, while its meaningful unit is the pair. I therefore compose it pair by pair. A small helper, AppendPool, formats the count, measures separator, label and count together, and writes them only if they fit along with the terminator. Otherwise it leaves the field untouched and returns false.

To loop over the pools I need each label tied to its SlotPoolKind. Today that link exists only by position: the index into counts that each FormatFreeCount call fills and the order of the format arguments have to agree, and the existing comment warns that a new pool must be added in the format and in the arguments. A table, kPoolTexts, holds the kind and the label side by side in display order. I keep the four labels' wording in all three languages, including their own dash and closing blank, so the comment above them remains true.

I considered keeping the single FormatText call and trimming the result back afterwards. That would mean searching for a separator in text that also contains blanks and dashes inside labels and counts, and it would have to work for three languages. Checking the length before writing is simpler and depends on no particular wording. Another option is to skip a pair that does not fit and try the next one, since the TDR label is shorter than the Bridge label. I prefer to stop at the first failure: the result is then always a leading part of the full text, and the pools keep their fixed order.

The separator belongs to the pair that follows it. It is empty for the first pool and two blanks afterwards, so a dropped pair takes its blanks with it and nothing trails. For a long enough field the concatenation is the same as the old format string produces: heading, first pair directly behind it, then two blanks before each further pair. In the English example with every pool empty, where Bridge shows "20 / 20", that is 117 characters, so 118 bytes hold it unchanged.

The boundaries need care. AppendPool refuses when length plus needed is greater than or equal to size, which reserves one byte for the terminator. In the example the first two pools take 62 characters, so 63 bytes show both and 62 bytes show only the first. The heading is still written by FormatText and cut if the field is shorter than that; the length then already fills the field, so no pair can follow it. Measuring with strlen is right for Russian too, because the texts are held in a single-byte code page and strlen counts the same bytes the field has to hold.

The main form calls this function with FStatusText and its size, and the signature does not change, so that call compiles as before. Whether FStatusText is long enough for the longest language still has to be checked; if it is not, the status bar will now omit the last pools instead of showing a broken number.

A test should pin the full English text with a generous buffer, so that separators and order stay fixed. It should then use the two sizes around the exact fit, 62 and 63 bytes with empty pools, and the 57-byte case, which must end after the first count with no trailing blank. A field shorter than the heading should still come back terminated.

@@ -1,10 +1,13 @@
 /*
  * Maps a busy code to a status bar text and composes the idle text from the four pools' free slot
- * counts. The texts are constants in the order English, German, Russian, and GetLangText picks one
+ * counts. A pool that does not fit whole is left out of the idle text, and so are those after it.
+ * The texts are constants in the order English, German, Russian, and GetLangText picks one
  * at each call. Nothing is cached here, so a change of language shows the next time a text is
  * asked for.
  */
 #include "transfer/shell/busy_state.h"
+
+#include <cstring>
 
 #include "common/bounded_text.h"
 #include "common/lang_text.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using common::MultiLangText;
+
+// A pool and the label that stands before its free count in the idle text.
+struct PoolText {
+  SlotPoolKind Pool;
+  MultiLangText Label;
+};
 
 const MultiLangText kPrintResult{"Print result", "Messergebnisse drucken", "Печать"};
 const MultiLangText kExportResult{"Export result", "Exportieren", "Перенос"};
@@ -29,10 +38,25 @@
 // These labels bring their own dash or colon and closing blank, because FormatMemoryStatus sets
 // what follows directly behind them.
 const MultiLangText kFreeMemory{"Free memory: ", "Freier Speicherplatz: ", "Свободная память: "};
-const MultiLangText kAutoResults{"Auto. results - ", "Automess. - ", "Авто. рез. - "};
-const MultiLangText kSingleResults{"Single results - ", "Einzelmess. - ", "Однокр. рез. - "};
-const MultiLangText kBridgeResults{"Bridge & DMM results - ", "Brücke & DMM-mess. - ", "Мост & Мульт. рез. - "};
-const MultiLangText kTdrResults{"TDR results - ", "TDR-mess. - ", "Рефл. рез. - "};
+// In the order in which the idle text shows the pools.
+const PoolText kPoolTexts[] = {
+    {SlotPoolKind::Auto, MultiLangText{"Auto. results - ", "Automess. - ", "Авто. рез. - "}},
+    {SlotPoolKind::Single, MultiLangText{"Single results - ", "Einzelmess. - ", "Однокр. рез. - "}},
+    {SlotPoolKind::Bridge, MultiLangText{"Bridge & DMM results - ", "Brücke & DMM-mess. - ", "Мост & Мульт. рез. - "}},
+    {SlotPoolKind::Tdr, MultiLangText{"TDR results - ", "TDR-mess. - ", "Рефл. рез. - "}},
+};
+
+// Appends separator, label and count of one pool to the text of the given length and advances the
+// length. Writes nothing and returns false when the three do not fit together.
+bool AppendPool(char* text, size_t size, size_t& length, const char* separator, const PoolText& pool) {
+  char count[16];
+  FormatFreeCount(pool.Pool, count, sizeof count);
+  const char* label = common::GetLangText(pool.Label);
+  const size_t needed = std::strlen(separator) + std::strlen(label) + std::strlen(count);
+  if (length + needed >= size) return false;  // the terminator needs a byte too
+  length += common::FormatText(text + length, size - length, "%s%s%s", separator, label, count);
+  return true;
+}
 
 }  // namespace
 
@@ -57,19 +81,14 @@
 }
 
 void FormatMemoryStatus(char* text, size_t size) {
-  // One buffer per pool, in the order in which the format below prints them.
-  char counts[4][16];
-  FormatFreeCount(SlotPoolKind::Auto, counts[0], sizeof counts[0]);
-  FormatFreeCount(SlotPoolKind::Single, counts[1], sizeof counts[1]);
-  FormatFreeCount(SlotPoolKind::Bridge, counts[2], sizeof counts[2]);
-  FormatFreeCount(SlotPoolKind::Tdr, counts[3], sizeof counts[3]);
-  using common::GetLangText;
-  // One heading, then four pairs of label and count with two blanks between pairs: "Free memory:
-  // Auto. results - " and counts[0], then "  Single results - " and counts[1]. A new pool needs
-  // another pair in the format and in the arguments.
-  common::FormatText(text, size, "%s%s%s  %s%s  %s%s  %s%s", GetLangText(kFreeMemory), GetLangText(kAutoResults),
-                     counts[0], GetLangText(kSingleResults), counts[1], GetLangText(kBridgeResults), counts[2],
-                     GetLangText(kTdrResults), counts[3]);
+  // One heading, then a pair of label and count per pool with two blanks between pairs. The first
+  // pair that does not fit ends the text, so a count is never cut to a smaller number.
+  size_t length = common::FormatText(text, size, "%s", common::GetLangText(kFreeMemory));
+  const char* separator = "";
+  for (const PoolText& pool : kPoolTexts) {
+    if (!AppendPool(text, size, length, separator, pool)) break;
+    separator = "  ";
+  }
 }
 
 }  // namespace transfer
